`RequireSendable` should refuse a name that no line of the protocol can hold, but it accepts one longer than a line can be. Such a name fails only later, at the daemon connection. Answer it with 422 as well, without repeating the name.

`RequireSendable` tests for two things: the name "." and a line feed. `ProtocolClient::RequireSendable` documents a third thing that can't be sent, a line of more than 16 MiB, and throws `ProtocolException` with `kUsage` for it. An overlong name therefore passes our check and fails at the first call that sends it. The client then reports an error of the connection's kind, although the fault lies in the request. Such a name probably arrives only in a large body, but the check exists to catch what can't be sent.

I could compare `group.size()` with a constant of 16 MiB, but that would be a second copy of the client's limit, and the two could drift apart. The static function needs no connection and sends nothing, so I call it with the one name and turn its exception into a `Refusal`. This copies the name into a set, which is cheap for names of ordinary length. The existing comparison stays in front, so "." and names with a line feed keep their present text and their `group` member. What the client still refuses after that comparison is, by its documented rules, a name that is too long.

The new answer gives the length in bytes instead of the name. Spelling the name in the detail and repeating it in `group` would make a problem document of more than 32 MiB. Other names pass as before, the empty one included, since the client's rules do not exclude it.

For example, a name of 16777217 letters "a" is neither "." nor has a line feed, so the function returns normally today. With the change it throws 422 with the detail "a group's name of 16777217 bytes is longer than a line of the protocol can be". The name "." gives "no group can have the name '.'" both before and after. A test should pin both of these, that the long name's problem has no `group` member, and that an ordinary name passes. The exact boundary belongs to the client's own tests.

@@ -12,6 +12,7 @@
 #include "programs/common/client/Json.h"
 #include "programs/common/client/Spelling.h"
 #include "programs/web/interface/Version.h"
+#include "tavix/settings/client/ProtocolClient.h"
 #include "tavix/settings/server/GroupDiscriminator.h"
 
 namespace tavix::web {
@@ -89,6 +90,15 @@
   // A group named "." or containing a line feed is refused with 422.
   if (group == "." || group.find('\n') != std::string::npos)
     Refuse(422, {"no group can have the name '", programs::SpellName(group), "'"}, {{"group", group}});
+  // What the client still refuses is too long for a line. It knows the limit, and sends nothing to find out. The
+  // answer tells the length alone, as the name would make it huge.
+  using settings::client::ProtocolClient;
+  try {
+    ProtocolClient::RequireSendable(ProtocolClient::Groups{group});
+  } catch (const settings::client::ProtocolException&) {
+    Refuse(422, {"a group's name of ", std::to_string(group.size()),
+                 " bytes is longer than a line of the protocol can be"});
+  }
 }
 
 void RequireUnrestricted(const Call& call, const std::string& group) {
